When Cairo or FreeType fails in the drawing kit, the generator often carries on in silence or gives an unhelpful message. A canvas that could not be created, an ellipse with a zero radius or a label with invalid UTF-8 can leave a picture blank or half drawn, with no error. If no label font opens, the message names one file and no reason. Such failures should stop the run with a std::runtime_error naming the canvas size, the ellipse or the label, plus the library's reason. Font errors should list every path tried. Successful drawings must stay unchanged.

Cairo does not throw or return codes from its drawing calls. It records a status on the context, and once that status is an error, the context ignores later drawing. The kit never reads this status, so a failed call costs everything drawn after it, and the picture is still delivered as if it were complete. For an asset generator that is a poor outcome, because the wrong picture goes into the pack and somebody has to notice it by eye.

The first gap is in the Canvas constructor. It stores whatever NewCairoSurface and cairo_create return and has an empty body. Cairo answers an impossible size with an error object rather than a null pointer, and cairo_create on a failed surface gives a context that carries the same error. One cairo_status call on cr_ is therefore enough to cover both objects. NewCairoSurface may already check its own result, which I still have to confirm, but the constructor should not depend on that.

The constructor needs care when it throws, because the destructor does not run for an object whose constructor did not finish. The new body therefore destroys cr_ and then surface_ itself, in the order that the destructor uses, before it throws. The message gives the requested width and height, since a bad size is the most likely cause.

The second gap is at the end of a drawing. Finish passes surface_ straight to FromCairo, and FinishDithered flushes and starts to read pixels. The surface can be perfectly healthy while the context has failed, so a check on the surface alone would miss the usual case. RequireDrawn looks at the context first and then at the surface. In FinishDithered I call it after Flush, so that an error raised by the flush itself is also caught before the pixels are read.

This final check is the safety net for all drawing through Cr(), including calls that callers make directly to Cairo. It also covers gradients: setting a failed pattern as the source puts the context into the error state. That is why I do not add a check after each fill or stroke in the shape helpers. Those checks would clutter every helper and report little more than the final one does.

Two helpers deserve an earlier and more precise message, because their own arguments can break the context. The first is Ellipse, which calls cairo_scale with rx and ry. Cairo rejects a scale that cannot be inverted, so a radius of 0 puts the whole context into the error state, and not just this one shape. Reporting that only at the end would give the canvas size but no hint about which shape was at fault.

Take Ellipse(cr, 10, 10, 0, 3). Today the scale fails, the arc and everything drawn later on that context are ignored, and Finish still returns a picture holding only what was drawn before. With the new code Ellipse throws, and the message starts with "cannot add an ellipse at 10.000000, 10.000000 with radii 0.000000, 3.000000" and ends with Cairo's description of the invalid matrix. With radii 4 and 3, both status checks succeed and the path is built by the same calls as today.

I considered skipping ellipses of zero radius quietly, since they cover no area. That would turn a caller's mistake into a different silent result, and a zero radius is probably a miscalculated size. Throwing is the safer choice. It does mean that a picture which happens to pass a zero radius today will stop the generator, so a full run over the pack is worth doing after the change. Such a picture is already losing whatever it draws after that ellipse.

The second helper is LabelWidth, which passes caller text to cairo_text_extents and returns ext.x_advance without asking whether the call worked. Text that is not valid UTF-8 makes Cairo fail the context. Label calls LabelWidth before it draws anything, so a check there stops a bad label before either the orange or the blue copy is drawn. A failure in cairo_show_text itself is left to the final check in Finish or FinishDithered.

For the label A followed by the byte 0xFF at cell height 17, the present code returns a width from a failed measurement and leaves the context dead. The new code throws, and the message starts with: cannot measure the label "A\xFF" at cell height 17.000000. The Quoted helper writes bytes outside printable ASCII as \x and two hex digits, because the offending byte is exactly what the reader needs to see and a terminal may hide it. Valid accented text is escaped too, but only inside an error message.

Both Ellipse and LabelWidth also check the status on entry. Without that, a context broken by an earlier call would make an innocent ellipse or label take the blame. The entry check uses a different wording, "an earlier drawing call failed before", so the reader knows to look further up the drawing code. The strings are built only on failure, so the normal path pays for a few status reads.

Font loading already throws, but it discards the details. FT_Init_FreeType and FT_New_Face both return an error code that is only compared with 0, and the final message names one file although two paths are tried. If the first file is missing and the second is damaged, the present text mentions neither fact. The new message lists both paths, each with a reason from FreeTypeReason and the numeric code. I spell out four common codes by hand and fall back to a general phrase for the rest, because FreeType's own error strings depend on how the library was built.

There is also a leak on that path. A throw from the initializer leaves the static face unset, so the next label runs the initializer again and starts another FT_Library, while the previous one is never released. The new code calls FT_Done_FreeType before throwing. The handle from cairo_ft_font_face_create_for_ft_face now gets a status check as well, and if it has failed, the Cairo handle, the FreeType face and the library are released in that order. The order of the paths does not change, and the first one that opens is still used.

Tests should pin down that a Canvas with a negative width throws std::runtime_error, that Ellipse with a zero radius throws and names both radii, and that LabelWidth with an invalid byte throws and shows it escaped. One more should break the context with a direct cairo_scale(cr, 0, 1) and expect both Finish and FinishDithered to throw. A plain ellipse and a plain label should still finish normally. The font failure is harder to test because the paths are fixed, so I would check that message by reading it. All the new failures use std::runtime_error, the type that font loading throws already, so existing handling of that type also covers them.

@@ -23,10 +23,59 @@
 
 namespace assetgen::gameart {
 
+namespace {
+
+// Cairo drawing calls return nothing; a failure is kept as the context's status, and the context
+// ignores all later drawing. The checks below turn such a status into an exception.
+[[noreturn]] void ThrowCairo(const std::string& what, cairo_status_t status) {
+  throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string PairText(double a, double b) { return std::to_string(a) + ", " + std::to_string(b); }
+
+// Bytes outside printable ASCII are written as \xNN, so a message about invalid UTF-8 shows the
+// bytes at fault.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Throws if anything drawn on the canvas failed. The surface can be sound while its context has
+// failed, so both are asked.
+void RequireDrawn(const Canvas& canvas) {
+  cairo_status_t status = cairo_status(canvas.Cr());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.Surface());
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  ThrowCairo("drawing on the " + SizeText(canvas.Width(), canvas.Height()) + " canvas failed", status);
+}
+
+}  // namespace
+
 // The context is created from the surface in the initializer list. Members are initialised in
 // declaration order, so surface_ must stay declared before cr_ for this to work.
 Canvas::Canvas(int width, int height)
-    : width_(width), height_(height), surface_(NewCairoSurface(width, height)), cr_(cairo_create(surface_)) {}
+    : width_(width), height_(height), surface_(NewCairoSurface(width, height)), cr_(cairo_create(surface_)) {
+  // A context created on a failed surface takes over its error, so one status covers both.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  // The destructor does not run when the constructor throws, so both are released here.
+  cairo_destroy(cr_);
+  cairo_surface_destroy(surface_);
+  ThrowCairo("cannot create a " + SizeText(width, height) + " canvas", status);
+}
 
 // The context is released before the surface it draws on.
 Canvas::~Canvas() {
@@ -55,7 +104,11 @@
   Row(y)[x] = (static_cast<uint32_t>(std::lround(a * 255)) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
-Picture Canvas::Finish(bool keyed, uint32_t matte) const { return FromCairo(surface_, keyed, matte); }
+// Throws std::runtime_error if any earlier drawing failed, rather than return a partial picture.
+Picture Canvas::Finish(bool keyed, uint32_t matte) const {
+  RequireDrawn(*this);
+  return FromCairo(surface_, keyed, matte);
+}
 
 // Unlike Finish, each pixel is compared with a threshold taken from its place in the 4 x 4 tile,
 // then either kept whole or left as the key. A half-transparent area therefore becomes a regular
@@ -63,8 +116,10 @@
 Picture Canvas::FinishDithered(uint32_t matte) const {
   // 4 x 4 ordered dither thresholds, spread over 0.2 .. 0.8 so solid parts stay solid.
   static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  // Flush makes pending Cairo drawing visible in the raw pixels before they are read.
+  // Flush makes pending Cairo drawing visible in the raw pixels before they are read. It can fail
+  // too, so the check for failed drawing comes after it.
   Flush();
+  RequireDrawn(*this);
   // Every pixel starts as the key, so pixels skipped below stay transparent.
   Picture out(width_, height_, kKey);
   const double mr = (matte >> 16) & 0xFF, mg = (matte >> 8) & 0xFF, mb = matte & 0xFF;
@@ -144,14 +199,21 @@
 
 // The arc is added under a scaled matrix, and Cairo stores path points in device space. Restoring
 // the matrix therefore keeps the ellipse shape, while later strokes use the caller's unscaled line
-// width.
+// width. Cairo cannot scale by zero and would fail the whole context, so a zero radius throws here,
+// where the radii are still known.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    ThrowCairo("an earlier drawing call failed before the ellipse at " + PairText(cx, cy), status);
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    ThrowCairo("cannot add an ellipse at " + PairText(cx, cy) + " with radii " + PairText(rx, ry), status);
+  }
 }
 
 // Starts a new sub-path for the same reason as RoundedRect.
@@ -233,22 +295,46 @@
   double AscentPerEm = 1.0;  // win ascent / units per em
 };
 
+// FreeType's own error strings depend on how it was built, so the likely codes are worded here. The
+// number is always included.
+std::string FreeTypeReason(FT_Error error) {
+  const char* reason = "unexpected failure";
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource: reason = "file missing or unreadable"; break;
+    case FT_Err_Unknown_File_Format: reason = "unknown font format"; break;
+    case FT_Err_Invalid_File_Format: reason = "damaged font file"; break;
+    case FT_Err_Out_Of_Memory: reason = "out of memory"; break;
+    default: break;
+  }
+  return std::string(reason) + " (FreeType error " + std::to_string(error) + ")";
+}
+
 // Built by the static initializer on the first call and reused after that. It throws
-// std::runtime_error if FreeType cannot start or if neither path opens; the first path that opens
-// is used.
+// std::runtime_error if FreeType cannot start, if neither path opens or if Cairo rejects the face;
+// the first path that opens is used.
 const Face& LabelFace() {
   static const Face face = [] {
     Face f;
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("cannot start FreeType");
+    if (const FT_Error error = FT_Init_FreeType(&lib); error != 0) {
+      throw std::runtime_error("cannot start FreeType: " + FreeTypeReason(error));
+    }
     FT_Face ft = nullptr;
+    std::string tried;
     const char* const paths[] = {"/usr/share/wine/fonts/tahomabd.ttf",
                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
     for (const char* path : paths) {
-      if (FT_New_Face(lib, path, 0, &ft) == 0) break;
+      const FT_Error error = FT_New_Face(lib, path, 0, &ft);
+      if (error == 0) break;
       ft = nullptr;
-    }
-    if (!ft) throw std::runtime_error("cannot open the bold face tahomabd.ttf");
+      tried += std::string("\n  ") + path + ": " + FreeTypeReason(error);
+    }
+    if (!ft) {
+      // A throw leaves the static unset and the next call starts FreeType again, so this instance
+      // is released.
+      FT_Done_FreeType(lib);
+      throw std::runtime_error("cannot open a bold face for the labels, tried:" + tried);
+    }
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
     const double em = ft->units_per_EM;
     // Metrics come from the OS/2 table's win ascent and descent. Without the table, or when both
@@ -258,6 +344,12 @@
       f.AscentPerEm = os2->usWinAscent / em;
     }
     f.Cairo = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    if (const cairo_status_t status = cairo_font_face_status(f.Cairo); status != CAIRO_STATUS_SUCCESS) {
+      cairo_font_face_destroy(f.Cairo);
+      FT_Done_Face(ft);
+      FT_Done_FreeType(lib);
+      ThrowCairo("cannot use the bold face for the labels", status);
+    }
     return f;
   }();
   return face;
@@ -280,12 +372,19 @@
 }  // namespace
 
 // Selects the face on cr as a side effect, so later text on the same context uses it. The result
-// is the advance width, not the ink extent.
+// is the advance width, not the ink extent. Text that Cairo cannot measure, such as invalid UTF-8,
+// throws std::runtime_error.
 double LabelWidth(cairo_t* cr, double cellHeight, std::string_view text) {
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    ThrowCairo("an earlier drawing call failed before the label " + Quoted(text), status);
+  }
   SelectFace(cr, cellHeight);
   cairo_text_extents_t ext;
   const std::string s(text);
   cairo_text_extents(cr, s.c_str(), &ext);
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    ThrowCairo("cannot measure the label " + Quoted(text) + " at cell height " + std::to_string(cellHeight), status);
+  }
   return ext.x_advance;
 }
 
